When orderedDump is given an empty list of tables, its text is not valid JSON: a comma follows the "exported_at" value and the object then closes. The result should parse whatever the number of tables, because a dump is only useful if it can be read back. For a non-empty list the text must stay exactly as it is today.

The condition that picks a table's rows is also spelled out separately for the dump query and for the progress total, so the two can drift apart. It should be stated once, and orderedDump should be easier to follow.

orderedDump lays out one outer object. It first writes the three head fields "project", "schema_version" and "exported_at", and then one array per table. The head loop formats each field as a key, a colon, the value and a comma. That trailing comma is unconditional, so the head assumes that at least one table follows it.

The table loop follows a different rule. After closing its array, it writes a comma only when t + 1 is smaller than tables.size(). Between two tables this is right, and after the last table it correctly writes nothing. With no tables, however, the loop body does not run at all, and nothing takes back the comma that the head left behind.

A concrete call shows the effect. With the label "demo", now equal to 5 and an empty tables vector, the present text ends with the field "exported_at": 5, then a comma, a line feed and the closing brace. A strict JSON parser rejects that comma. Under DumpValues::kKeep the same call also returns a doc that holds just the three head fields, which is a perfectly good value. So the two halves of one result disagree: doc is sound and text is not.

I could patch this by making the head's last comma depend on tables.empty(). That would be a third comma rule for one object, and it would still tie the head to what comes after it. The cleaner rule is that a member writes the comma in front of itself unless it is the first one. No member then needs to know whether another follows, and the empty list stops being a special case.

I put that rule into a small helper, StartMember, which encodes the key with MarshalPy, writes the separator and the key, and leaves out at the point where the value goes. It recognises the first member by out being exactly "{". This holds because orderedDump sets the text to that one character before the head loop, and after "project" the text is always longer. I prefer this to passing a flag, since a flag would have to be carried from the head loop into the table loop. The comparison is cheap even for a long text, because strings of different length compare unequal in practice without reading the whole of the longer one.

Both loops can then use the helper. The head loop starts a member and appends the encoded value. The table loop starts a member named after the table and appends an opening bracket. The final comma test goes away, and with it the only use of the index t besides looking up the table, so the loop can run over the tables directly.

For the "demo" call above, the text now ends with "exported_at": 5, a line feed and the closing brace, and it parses. For a list holding one empty table called meta and no project, the old text has a comma after 5, then a line feed, two blanks and "meta": []. The new text has the same bytes in the same order; the comma is simply written when meta starts rather than when "exported_at" ends. The same argument holds between any two tables, so a non-empty list gives an unchanged document.

The second weakness is in how the rows are chosen. The dump query appends the project condition through a conditional inside its format call. The progress total then repeats the condition in one of two complete COUNT strings, one with the project and one without. If somebody later narrows which rows a dump takes and changes only the SELECT, the progress line would count towards a wrong total. Nothing would fail, so the mistake would be easy to miss.

I therefore want the shared tail of both queries, from FROM through the optional condition, to come from a single function, FromRows. SelectRows puts SELECT * in front of it and adds the ordering, and CountRows puts SELECT COUNT(*) in front of it. For a table memories that has an id column and a given project, the dump query is still SELECT * FROM "memories" WHERE project=? ORDER BY id, and the count is still SELECT COUNT(*) FROM "memories" WHERE project=?. Keeping the SQL text the same also means that the connection's statement cache, which looks statements up by their text, sees nothing new.

SelectRows takes over the lookup of the columns, the decision whether to order by id, the preparation and the binding. The comments that explain a missing table and the ordering move along with it, since they describe that step. A missing table still gives an empty column list and then fails in Prepare, with the same error passed on through ASSIGN_OR_RETURN. Nothing wraps it, so callers get the message and the code they get today.

Returning a Statement from a helper deserves a check, because the type is move-only. Returning the local by name moves it into the Result, and the caller moves it out again, so no copy is needed. The bound project is a string_view whose bytes belong to the caller of orderedDump. They outlive the helper, so the binding stays valid even if Bind does not copy them. The statement comes back without a step taken, which is what the row loop needs to see the first row.

The count must stay optional. It is a second query over the same rows, so orderedDump keeps the test for a null progress and calls CountRows only inside it. CountRows keeps the fallback of 0 for an absent result, and total starts at 0 as before, so a dump without a reporter runs the same queries as it does now. The order of preparing first and counting second is also kept.

I considered moving the row loop into a helper as well. It touches the text, the optional list, the counter and the progress stage, so a helper for it would need a long parameter list and would gain little. Neither fix depends on it, and leaving it alone keeps the work on the layout of members and the selection of rows. The signature of orderedDump stays as it is, so the export and the prune backup need no change. I do extend the comment above the function, because what an empty tables means is now a defined result.

A test should call orderedDump with an empty list, a fixed now and a known label, and compare the whole text, so that both the missing comma and the closing brace are pinned. A second one should dump two tables, one empty and one with rows, and compare exact bytes, which fixes the separators after the head and between tables. It is also worth dumping with and without a project while a reporter is present, with rows of another project in the table, and checking that counts holds only the matching rows and that the reported total agrees with it.

@@ -146,10 +146,53 @@
   return Ok();
 }
 
+// Starts the member `key` of the document's outer object and leaves `out` where its value goes.
+// A member writes the comma before itself, so none needs to know whether another one follows.
+// `out` is just "{" before the first member.
+Status StartMember(std::string& out, std::string_view key) {
+  ASSIGN_OR_RETURN(std::string name, MarshalPy(Json(key)));
+  out += out == "{" ? "\n  " : ",\n  ";
+  out += name;
+  out += ": ";
+  return Ok();
+}
+
+// The part of a query that picks the rows a dump takes from `table`. The rows and their total are
+// both read through it, so they cannot come to differ. With `project` given it has one parameter,
+// the project.
+std::string FromRows(std::string_view table, std::optional<std::string_view> project) {
+  return fmt::format("FROM {}{}", QuoteIdent(table), project ? " WHERE project=?" : "");
+}
+
+// A statement over the rows a dump takes from `table`, with its project bound and no step taken.
+Result<Statement> SelectRows(Database& db, std::string_view table,
+                             std::optional<std::string_view> project) {
+  // Comes back empty for a missing table, and then the SELECT below is what fails.
+  ASSIGN_OR_RETURN(std::vector<std::string> columns, columnsOf(db, table));
+  // Sorting by id gives the same rows the same order in each dump. A table without an id, such
+  // as tombstones, comes in whatever order SQLite returns.
+  const bool has_id = std::find(columns.begin(), columns.end(), "id") != columns.end();
+  ASSIGN_OR_RETURN(Statement stmt,
+                   db.Prepare(fmt::format("SELECT * {}{}", FromRows(table, project),
+                                          has_id ? " ORDER BY id" : "")));
+  if (project) TRY(stmt.BindAll(*project));
+  return stmt;
+}
+
+// How many rows SelectRows gives for the same `table` and `project`.
+Result<int64_t> CountRows(Database& db, std::string_view table,
+                          std::optional<std::string_view> project) {
+  const std::string sql = fmt::format("SELECT COUNT(*) {}", FromRows(table, project));
+  ASSIGN_OR_RETURN(std::optional<int64_t> count,
+                   project ? db.QueryInt(sql, *project) : db.QueryInt(sql));
+  return count.value_or(0);
+}
+
 }  // namespace
 
 // With `project` given, each table needs a project column or Prepare fails; of the tables in
-// kSchemaSQL, meta has none. `label` is only written into the head and selects no rows.
+// kSchemaSQL, meta has none. `label` is only written into the head and selects no rows. With
+// `tables` empty the document is the head alone, and still valid JSON.
 Result<OrderedDump> orderedDump(Database& db, std::optional<std::string_view> project,
                                 std::string_view label, int64_t now,
                                 const std::vector<std::string_view>& tables, DumpValues values,
@@ -163,37 +206,21 @@
   if (values == DumpValues::kKeep) dump.doc = head;
   out = "{";
   for (size_t i = 0; i < head.size(); ++i) {
-    ASSIGN_OR_RETURN(std::string key, MarshalPy(Json(head.keys()[i])));
+    TRY(StartMember(out, head.keys()[i]));
     ASSIGN_OR_RETURN(std::string value, MarshalPy(head.items()[i]));
-    out += fmt::format("\n  {}: {},", key, value);
-  }
-  for (size_t t = 0; t < tables.size(); ++t) {
-    const std::string_view table = tables[t];
-    // Comes back empty for a missing table, and then the SELECT below is what fails.
-    ASSIGN_OR_RETURN(std::vector<std::string> columns, columnsOf(db, table));
-    // Sorting by id gives the same rows the same order in each dump. A table without an id, such
-    // as tombstones, comes in whatever order SQLite returns.
-    const bool has_id = std::find(columns.begin(), columns.end(), "id") != columns.end();
-    ASSIGN_OR_RETURN(
-        Statement stmt,
-        db.Prepare(fmt::format("SELECT * FROM {}{}{}", QuoteIdent(table),
-                               project ? " WHERE project=?" : "", has_id ? " ORDER BY id" : "")));
-    if (project) TRY(stmt.BindAll(*project));
+    out += value;
+  }
+  for (const std::string_view table : tables) {
+    ASSIGN_OR_RETURN(Statement stmt, SelectRows(db, table, project));
     int64_t total = 0;
     // The total takes a second query over the same rows, so it is only asked for when there is a
     // reporter to show it.
     if (progress != nullptr) {
-      ASSIGN_OR_RETURN(
-          std::optional<int64_t> count,
-          project ? db.QueryInt(
-                        fmt::format("SELECT COUNT(*) FROM {} WHERE project=?", QuoteIdent(table)),
-                        *project)
-                  : db.QueryInt(fmt::format("SELECT COUNT(*) FROM {}", QuoteIdent(table))));
-      total = count.value_or(0);
+      ASSIGN_OR_RETURN(total, CountRows(db, table, project));
     }
     ProgressStage stage(progress, fmt::format("dumping {}", table), total);
-    ASSIGN_OR_RETURN(std::string key, MarshalPy(Json(table)));
-    out += fmt::format("\n  {}: [", key);
+    TRY(StartMember(out, table));
+    out += "[";
     // The column names are the same for each row, so they are encoded once per table.
     std::vector<std::string> keys;
     for (int i = 0; i < stmt.ColumnCount(); ++i) {
@@ -213,7 +240,6 @@
       stage.Advance();
     }
     out += n == 0 ? "]" : "\n  ]";
-    if (t + 1 < tables.size()) out += ",";
     dump.counts[std::string(table)] = n;
     if (values == DumpValues::kKeep) dump.doc.Add(std::string(table), std::move(list));
   }
